Deleting a row does not notice when another program has changed it since it was read: the delete goes through and the other user's change is lost unseen. Posting an edit already refuses in that situation for the columns it writes.

A delete should be refused with a database error when a stored field of the row no longer holds what was read. The message should say that the row was not deleted and name the changed fields. The view should then show the row as the store holds it now, so that a second delete can succeed. Deleting a row that is already gone should keep working silently.

The delete currently runs `DELETE FROM %1 WHERE rowid = ?` with the key of the current row and nothing else. Whatever the store holds under that key is removed, whether or not it is still the row the user was looking at. The comment at the top of the source promises the check against other programs' changes for each of the writes, deleting included, so the code falls short of its own description.

Take a row with key 7 whose currency field `Betrag` was read as the count 125000, which is 12.50. Another program then writes 990000, which is 99.00. The user still sees 12.50 and deletes. Under the present lines the row with key 7 disappears, no message appears, and nobody learns that an amount of 99.00 was just entered.

The update in `writeRow` already solves the same problem for an edit. For each column being changed it adds `typeof(...) = ?` and `... IS ? COLLATE BINARY` to the WHERE clause and binds the storage class and the exact value that was read. When another program has touched such a column, the statement matches no row. I want the delete to be decided by this same rule, so that a value counted as changed by a post is also counted as changed by a delete.

I therefore move the building and binding of that condition out of `writeRow` into a small local class, `AsReadCheck`, which collects columns with their expected values, hands out the SQL text and binds its parameters from a given index. The statement that `writeRow` sends has the same text and the same order of parameters as before: assignments, then the rowid, then a class name and a value per checked column. Posting should behave exactly as it does now.

The two writes differ in which columns they check. A post compares just the columns it writes, so that edits of different fields of one row merge, and that must stay. A delete takes the whole row with it, so there is nothing to merge, and a change to any stored field matters. The delete therefore goes through `storedFields`. It leaves out the `AutoInc` field, which is the key given by the store; the row is already found by its rowid.

The expected values have to come from `asRead` and not from the row's `QVariant` values directly. Another program may have written an amount as the text '12,50', which the field cannot give back in its own form. `asRead` returns what the store held in such a case, so a row like that can still be deleted as long as nobody has changed it since. Comparing converted values would refuse it for ever.

When the statement deletes nothing, there are two possible reasons. Either the row is no longer there, or it is there with other values. `rereadRow` tells them apart, because it returns false for a missing row, and it also fetches the present values when the row exists. One call inside the transaction answers both questions. The transaction starts with `BEGIN IMMEDIATE`, so no other program can write between the failed delete and the reading of the row.

A row that is already gone keeps its present outcome. The delete matches nothing, `rereadRow` returns false, and the code goes on to erase the row from the view without an error. The user wanted the row gone and it is gone, so a refusal would only be a nuisance.

For a row that still exists with other values, I replace the row in the view with the one just read, bring its calculated fields up to date through `arrived`, notify the views and then throw. Showing the current row matters for more than information: the next delete compares with what is now in memory. Without that step every further attempt would be refused against the same outdated values until the table was refreshed.

In the example, the new statement requires `Betrag` to be an integer equal to 125000. The store holds 990000, so nothing is deleted. The view then shows 99.00 and the user reads that the row in the table was changed by another user since it was read, with `Betrag` in brackets, and that it was not deleted. If the user deletes again, the expected value is 990000, the row matches and it is removed.

Naming the fields needs a comparison of two `StoreValue` objects, and that struct declares no equality operator. I add a local function that compares the storage class first and then just the member that belongs to the class. It runs only after a refusal, so an ordinary delete remains a single statement. I considered reading the row first and comparing everything in C++, which would make the SQL condition unnecessary for the delete, but then posting and deleting would each have a rule of their own for what counts as a change.

I do not reuse `ChangedSinceReadMessage` for the refusal. Its second sentence says that the change was not saved, which is wrong for a delete, and its signature is public, so I leave it alone. The new message has the same first half and ends by saying that the row was not deleted. It is thrown through `fail`, so it is an `EDatabaseError` like the refusals of a post.

A delete may also start while the row is being edited. By the time the statement is built, the edit has been given up and the row holds its values from before the edit, so the check compares with what was read and not with what the user typed. If the delete is then refused, the table is in browse mode, so the refusal path has to send the state notification as well as the one for the data. One consequence still has to be checked: code that changes a row through one table component and deletes it through another that has not been refreshed will now be refused the first time.

Tests should change one field of a row over a second connection and then delete it through the table. They should expect an `EDatabaseError` naming that field, the row still in the store, the new value in the view, and success on a second delete. Further cases are a row deleted elsewhere, which leaves the view without an error, an unchanged row holding an amount as text, which can be deleted, and a refused delete that began in edit mode, after which the table is browsing and its sources have been told. The existing cases for merging edits of different fields should cover the moved condition in `writeRow`.

@@ -1,7 +1,9 @@
 // The table's writes: editing, inserting, posting and deleting a row, each in a transaction of
-// its own, with the check that no other program changed the row since it was read.
+// its own, with the check that no other program changed the row since it was read: a post
+// compares the columns it writes, a delete every stored field of the row.
 #include "data/table_p.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,49 @@
                           "Die Änderung wurde nicht gespeichert")
         .arg(tableName);
 }
+
+namespace {
+
+// The refusal of a delete over a change another program made since the read, as the user reads it.
+QString DeleteRefusedMessage(const QString &tableName, const QStringList &changedFields)
+{
+    return QStringLiteral("Der Datensatz in Tabelle \"%1\" wurde seit dem Lesen von einem anderen Benutzer geändert (%2). "
+                          "Er wurde nicht gelöscht")
+        .arg(tableName, changedFields.join(QStringLiteral(", ")));
+}
+
+// Optimistic locking: the end of a WHERE clause that lets a write through only while the
+// columns added still hold exactly what was read, of the same storage class and with the same
+// bytes. A value another program wrote in a form of its own ('12,50' for an amount, -1 for a
+// flag) is compared in that form, so its row can still be corrected or deleted.
+class AsReadCheck
+{
+public:
+    // column is the quoted name.
+    void add(const QString &column, StoreValue value)
+    {
+        m_sql += QStringLiteral(" AND typeof(%1) = ? AND %1 IS ? COLLATE BINARY").arg(column);
+        m_values.push_back(std::move(value));
+    }
+
+    // Stands right after another condition; empty when no column was added.
+    const QString &sql() const { return m_sql; }
+
+    // Binds the values from the parameter index on.
+    void bind(sqlite3_stmt *stmt, int index) const
+    {
+        for (const StoreValue &value : m_values) {
+            sqlite3_bind_text(stmt, index++, value.typeName(), -1, SQLITE_STATIC);
+            BindStoreValue(stmt, index++, value);
+        }
+    }
+
+private:
+    QString m_sql;
+    std::vector<StoreValue> m_values;
+};
+
+} // namespace
 
 void Table::Private::beginInsert(bool atEnd)
 {
@@ -50,6 +95,25 @@
         if (f == field)
             return value;
     return StoreValueOf(row.values[size_t(field)], type);
+}
+
+// Whether two values are the same to AsReadCheck: of one storage class and equal in it.
+static bool SameStoreValue(const StoreValue &a, const StoreValue &b)
+{
+    if (a.storageClass != b.storageClass)
+        return false;
+    switch (a.storageClass) {
+    case StoreValue::Class::Null:
+        return true;
+    case StoreValue::Class::Integer:
+        return a.integer == b.integer;
+    case StoreValue::Class::Real:
+        return a.real == b.real;
+    case StoreValue::Class::Text:
+    case StoreValue::Class::Blob:
+        return a.bytes == b.bytes;
+    }
+    return false;
 }
 
 bool Table::Private::rereadRow(StoredRow &row)
@@ -153,29 +217,21 @@
             assignments += QStringLiteral(", ");
         assignments += quoted(columns[size_t(fieldColumn[size_t(f)])].name) + QStringLiteral(" = ?");
     }
-    // Optimistic locking: the row is written only while every column being changed still holds
-    // exactly what was read, of the same storage class and with the same bytes, so a change
-    // another program made in between is never overwritten unseen, and a value it wrote in a
-    // form of its own ('12,50' for an amount, -1 for a flag) can still be corrected. Columns
-    // this edit leaves alone are not compared: edits of different fields of one row merge.
-    QString unchanged;
-    std::vector<StoreValue> expected;
-    for (int f : changed) {
-        const QString column = quoted(columns[size_t(fieldColumn[size_t(f)])].name);
-        unchanged += QStringLiteral(" AND typeof(%1) = ? AND %1 IS ? COLLATE BINARY").arg(column);
-        expected.push_back(asRead(saved, f, fields[size_t(f)]->dataType()));
-    }
+    // Every column being changed must still hold what was read, so a change another program
+    // made in between is never overwritten unseen. Columns this edit leaves alone are not
+    // compared: edits of different fields of one row merge.
+    AsReadCheck unchanged;
+    for (int f : changed)
+        unchanged.add(quoted(columns[size_t(fieldColumn[size_t(f)])].name),
+                      asRead(saved, f, fields[size_t(f)]->dataType()));
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                            .arg(quoted(q->m_tableName), assignments, unchanged);
+                            .arg(quoted(q->m_tableName), assignments, unchanged.sql());
     const auto bind = [&](sqlite3_stmt *stmt) {
         int index = 1;
         for (int f : changed)
             BindStored(stmt, index++, row.values[size_t(f)], fields[size_t(f)]->dataType());
         sqlite3_bind_int64(stmt, index++, row.rowid);
-        for (const StoreValue &value : expected) {
-            sqlite3_bind_text(stmt, index++, value.typeName(), -1, SQLITE_STATIC);
-            BindStoreValue(stmt, index++, value);
-        }
+        unchanged.bind(stmt, index);
     };
     inTransaction([&] {
         run(sql, bind);
@@ -280,12 +336,46 @@
         m_state = DataSetState::Browse;
         m_modified = false;
     }
-    const qint64 rowid = d->rows[size_t(d->cur)].rowid;
+    // A delete takes the whole row with it, so every stored field must still hold what was read.
+    const StoredRow before = d->rows[size_t(d->cur)];
+    AsReadCheck unchanged;
+    for (int f : d->storedFields) {
+        const FieldType type = m_fields[size_t(f)]->dataType();
+        if (type == FieldType::AutoInc)
+            continue;
+        unchanged.add(quoted(d->columns[size_t(d->fieldColumn[size_t(f)])].name), Private::asRead(before, f, type));
+    }
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?%2").arg(quoted(m_tableName), unchanged.sql());
+    const auto bind = [&](sqlite3_stmt *stmt) {
+        sqlite3_bind_int64(stmt, 1, before.rowid);
+        unchanged.bind(stmt, 2);
+    };
+    StoredRow current = before;
+    bool changedElsewhere = false;
     d->requireUndamaged();
     d->inTransaction([&] {
-        d->run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_tableName)),
-               {{QVariant(qlonglong(rowid)), FieldType::Integer}});
+        d->run(sql, bind);
+        // Nothing deleted: another program changed the row, or deleted it already, which is
+        // as good as deleting it here.
+        changedElsewhere = sqlite3_changes(d->db()) == 0 && d->rereadRow(current);
     });
+    if (changedElsewhere) {
+        QStringList changedFields;
+        for (int f : d->storedFields) {
+            const Field *field = m_fields[size_t(f)].get();
+            if (!SameStoreValue(Private::asRead(before, f, field->dataType()),
+                                Private::asRead(current, f, field->dataType())))
+                changedFields << field->fieldName();
+        }
+        // The row is shown as the store holds it now; a second delete compares with that.
+        d->rows[size_t(d->cur)] = std::move(current);
+        ++d->generation;
+        d->arrived();
+        d->notifyDataSetChanged();
+        if (wasEditing)
+            d->notifyStateChanged();
+        d->fail(DeleteRefusedMessage(m_tableName, changedFields));
+    }
     d->rows.erase(d->rows.begin() + d->cur);
     const int count = int(d->rows.size());
     d->cur = std::min(d->cur, count - 1);
